When the first audio track of a valid file has no format description, the media information reports the number of audio tracks but no audio codec, even if a later track is described. Report the codec of the first described track, so that such files still show one.

For a valid file, `addValidityEntries` writes `audioTracks` under `kItemNumberOfAudioStreamsKey`, but it takes the audio codec from track 0 alone. If `audioFormatDescriptionForTrackIndex(0)` is empty, or its `audioStreamBasicDescription()` is null, `kItemAudioCodecKey` is left out. The other tracks are not asked, so a file with a perfectly well described second track looks as if its audio codec were unknown.

I move the lookup into a helper, `audioCodec`, which goes through the tracks in order and returns the `formatID` of the first one with a stream description. It returns a none `platform::Value` when no track has one, and the caller then writes no key. I considered storing a list with one codec per track, but that would change the type of the value under `kItemAudioCodecKey`, which is an integer today. Stopping at the first described track keeps one integer, and it keeps the present answer whenever track 0 is described.

Take a file with two audio tracks, where track 0 has no description and track 1 is 'lpcm'. Today the dictionary says 2 streams and has no audio codec. With the fallback it says 2 streams and codec 1819304813, the numeric form of 'lpcm'. If track 0 is 'lpcm' and track 1 is something else, both versions give 1819304813, because the loop returns at track 0.

With a count of 0 the loop does not run and the key stays absent, as it does now. The count is an `std::int64_t` while the track index parameter is an `std::int32_t`, so the index needs a cast, which is harmless for any realistic number of tracks. A reader may count more tracks than it describes; the accessor probably answers an empty reference for those indexes, but that still has to be checked. A test should pin down the undescribed first track, a described first track winning over a different second one, and the missing key when no track is described.

@@ -25,6 +25,16 @@
   platform::Value profile = video->extension(platform::media::kFormatDescriptionExtensionMPEG2Profile);
   if (!profile.isNone()) return profile;
   return static_cast<std::int64_t>(video->mediaSubType());
+}
+
+// The codec of the first audio track that has a stream description, none when no track has one.
+platform::Value audioCodec(const media::CVNAssetReader& reader, std::int64_t audioTracks) {
+  for (std::int64_t track = 0; track < audioTracks; ++track) {
+    const auto audio = reader.audioFormatDescriptionForTrackIndex(static_cast<std::int32_t>(track));
+    const auto* description = audio ? audio->audioStreamBasicDescription() : nullptr;
+    if (description) return static_cast<std::int64_t>(description->formatID);
+  }
+  return {};
 }
 
 void addTimeCodeEntries(platform::Dictionary& info, const media::CVNAssetReader& reader) {
@@ -67,15 +77,9 @@
   info[kItemNumberOfAudioStreamsKey] = audioTracks;
   info[kItemIsStillImageKey] = reader.assetType() == media::kAssetTypeImage;
   info[kItemIsSoundOnlyKey] = reader.assetType() == media::kAssetTypeSound;
-  // The codec comes from the first track only: with three tracks the count says 3 and the codec is
-  // that of track 0. If any description is absent the key is left out, though the count stays.
-  if (audioTracks > 0) {
-    if (const auto audio = reader.audioFormatDescriptionForTrackIndex(0)) {
-      if (const auto* description = audio->audioStreamBasicDescription()) {
-        info[kItemAudioCodecKey] = static_cast<std::int64_t>(description->formatID);
-      }
-    }
-  }
+  // One codec stands for all tracks: with three tracks the count says 3 and the codec is that of the
+  // first described one. If no track is described the key is left out, though the count stays.
+  if (auto codec = audioCodec(reader, audioTracks); !codec.isNone()) info[kItemAudioCodecKey] = std::move(codec);
   if (const auto& captions = reader.closedCaptionFormatDescription()) {
     info[kItemClosedCaptionCodecKey] = static_cast<std::int64_t>(captions->mediaSubType());
   }
